When libcrypto fails, our error text shows just the oldest entry in OpenSSL's error queue and discards the others, along with the detail OpenSSL attaches, such as the algorithm it could not find. If an old error was left behind, the message may describe the wrong failure altogether. A failed digest is also silent about which digest it was and whether fetching or hashing failed.

The text should cover the whole queue, oldest first, with any attached detail, and show back-to-back identical entries once. Digest failures should name the digest and the failing step there. A lone error without detail should read as it does today, and an empty queue should still give empty text.

OpenSSLErrorText calls ERR_get_error once, which pops the earliest entry of the thread's error queue, and then calls ERR_clear_error, which throws the remaining entries away. The text it returns therefore describes one entry, however many OpenSSL left. One failure often leaves several entries, because an inner function records the cause and its callers record what that cause broke. The earliest entry is usually the cause, but it is not always the entry that identifies the operation.

Taking the earliest entry has a second, worse effect. The queue outlives the call that filled it, so an error that nobody collected stays at the front. The next unrelated failure then reports that stale error and clears the real one. The key agreement code appends this text to "Diffie-Hellman key agreement failed ", so a leftover entry there would send the person reading the message in the wrong direction. Both key_agreement.cpp and key_file.cpp also call OpenSSLErrorText as a bare statement, probably just to empty the queue, so it must keep clearing everything.

The attached data is lost too. ERR_error_string_n formats only the numeric code, while OpenSSL keeps a separate optional string with each entry. For a failed fetch that string names the requested algorithm, which is exactly what one needs to tell a misspelled name from a provider that lacks it. ERR_get_error_all returns this string together with its flags. It belongs to the OpenSSL 3 API, and DigestOf already depends on that API through EVP_MD_fetch, so it raises no new version requirement.

DigestOf has the related gap. A null md and an EVP_Digest result other than 1 both end in length = 0, and the caller gets an empty vector either way. I keep that contract, because callers may test for an empty result. Instead I record the reason in the OpenSSL queue, where OpenSSLErrorText will find it. Printing to stderr would be the obvious alternative, but this file has no logging of its own, and a helper writing to a stream unasked would bypass whatever the caller does with errors. Changing the return type would touch the header and every caller for the sake of a diagnostic.

Take DigestOf with the name "SHA999". Today EVP_MD_fetch returns null, the result is empty, and a following OpenSSLErrorText gives something like "error:0308010C:digital envelope routines::unsupported", with no hint of the name. With the new lines the result is still empty, but the text has that same entry followed by OpenSSL's data in parentheses, then "; " and a second entry ending in "(cannot fetch digest SHA999)". If the fetch succeeds and the hashing fails, the added entry ends in "(cannot compute digest SHA256)" for that name, so the two steps can be told apart.

Now take a queue holding one entry without data. Today the text is what ERR_error_string_n writes for its code. The new loop runs once, DescribeError appends nothing, no separator is added, and the string is identical. An empty queue makes ERR_get_error_all return 0 at once, so the result is still an empty string.

Several details need care. The data pointer belongs to the queue, so DescribeError copies it into a std::string before the next entry is read. It is text only when ERR_TXT_STRING is set in the flags, so I check that as well as for null and an empty string. Retrying the same operation can leave identical neighbouring entries, and I show such a run once. I compare only with the previous entry, since removing duplicates across the whole queue could hide the order in which things went wrong. The queue is a small fixed ring inside OpenSSL, so the text cannot grow without limit. I keep the final ERR_clear_error so that the function still plainly ends with an empty queue.

What goes into the digest entry also matters. DigestOf may be handed sensitive input, so the entry holds the digest name and the failed step, and neither the input nor its length. It is raised under ERR_LIB_USER, which OpenSSL reserves for applications, so it cannot be mistaken for one of libcrypto's own errors. The name goes through a "%s" format, so a percent sign in it does no harm.

A test should raise two different errors and expect both, in order and separated by "; ", then expect a second call to return empty text. It should also check that two equal errors in a row appear once, that a lone error without data matches ERR_error_string_n, and that an unknown digest name yields an empty result plus a text containing that name. Checks on OpenSSL's own wording are better avoided, because it can vary between releases.

@@ -4,10 +4,33 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ssh/wire_format.h"
 
 namespace quill {
+
+namespace {
+
+// One entry of OpenSSL's error queue as text: the usual line for its code, then
+// in parentheses the data that was recorded with it, if that is text.
+std::string DescribeError(unsigned long code, const char* data, int flags) {
+  char line[256];
+  ERR_error_string_n(code, line, sizeof line);
+  std::string described = line;
+  const bool hasText = data != nullptr && (flags & ERR_TXT_STRING) != 0 && data[0] != '\0';
+  if (hasText) described.append(" (").append(data).append(")");
+  return described;
+}
+
+// Queues an entry of our own behind OpenSSL's, for the next OpenSSLErrorText().
+// The text may reach a log or the screen, so it must not hold secret input.
+void RecordFailure(const std::string& what) {
+  ERR_raise_data(ERR_LIB_USER, ERR_R_EVP_LIB, "%s", what.c_str());
+}
+
+}  // namespace
 
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
   if (this != &other) {
@@ -41,18 +64,31 @@
   unsigned int length = 0;
   const std::string name(digestName);
   EVP_MD* md = EVP_MD_fetch(nullptr, name.c_str(), nullptr);
-  if (md == nullptr || EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr) != 1) length = 0;
+  if (md == nullptr) {
+    RecordFailure("cannot fetch digest " + name);
+  } else if (EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr) != 1) {
+    RecordFailure("cannot compute digest " + name);
+    length = 0;
+  }
   EVP_MD_free(md);
   digest.resize(length);
   return digest;
 }
 
 std::string OpenSSLErrorText() {
-  const unsigned long code = ERR_get_error();
+  std::string text;
+  std::string previous;
+  const char* data = nullptr;
+  int flags = 0;
+  // Oldest first: the cause usually comes before the errors that follow from it.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string entry = DescribeError(code, data, flags);
+    if (entry == previous) continue;  // the same failure again says nothing new
+    if (!text.empty()) text += "; ";
+    text += entry;
+    previous = std::move(entry);
+  }
   ERR_clear_error();
-  if (code == 0) return {};
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
   return text;
 }
 
